The progress window tests create their form before the common controls are registered and before the process-wide flags are reset. Both should happen before the form exists, as in the program, so that a test run alone does not depend on earlier tests or a lucky load order.

The fixture holds `form` as a data member, so `TForm3` is constructed together with the fixture object. GoogleTest calls `SetUp` only after that, and `SetUp` is where `Application.Initialize()` and `ResetProcessState()` stand. The comment on `form` even states that it exists before `SetUp` runs. `Application.Initialize()` registers the common controls, including the progress bar, and is meant to be called before any window is made. The fixture does the reverse.

Take the first test of a process, for instance one selected by a filter. Today the order is form, `Initialize`, `ResetProcessState`, so the bar is created with no registration by the program behind it. This probably goes unnoticed because loading the common controls library tends to register the class by itself, and because later tests profit from the call an earlier one made. Where neither helps, the form's constructor would throw before `SetUp` is reached. The flags have the same problem: if an earlier test leaves `SetupCancelled` at 1, the next form is created while it is still 1, and it becomes 0 afterwards. With the new order, registration is done and the flag is 0 before the form's constructor starts.

Moving the two calls into the fixture's constructor body would not help, because members are constructed before that body runs. Holding the form in a `std::optional` and filling it in `SetUp` would work, but each `form.` access in the tests would have to change. `SetUpTestSuite` would run early enough for the registration, yet it runs once per suite, while the flags need a reset for each test. I therefore put both calls into the constructor of a small nested struct and declare a member of that type ahead of `form`. C++ constructs members in declaration order, so the sequence is guaranteed, and derived fixtures inherit it.

The order now rests on two adjacent declarations, so the comment there has to say why they must not be swapped. The old comment about `SetUp` goes, since the fixture no longer has one. Both calls still run once per test, and the tests keep using `form` as they do now. I add no separate test, because a missing registration would probably stay hidden wherever the library registers its classes on loading.

@@ -23,11 +23,16 @@
 // form through WinUserInterface.
 class ProgressWindowTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        Application.Initialize();
-        ResetProcessState();
-    }
+    // What has to be done before a window is made: the common controls registered, the flags reset.
+    // A constructor does it, because SetUp runs only after the fixture's members, the form among
+    // them, have been constructed.
+    struct StartedProcess {
+        StartedProcess()
+        {
+            Application.Initialize();
+            ResetProcessState();
+        }
+    };
 
     std::pair<int, int> Range() const
     {
@@ -38,7 +43,9 @@
         return {range.iLow, range.iHigh};
     }
 
-    // Constructed with the fixture object, so it exists before SetUp runs.
+    // Members are constructed in the order of their declaration: started has to stay ahead of form,
+    // so that the form is made in a process that is ready for it.
+    StartedProcess started;
     TForm3 form{nullptr};
 };
 
